The login background states its geometry several times over. `Layout` works out the position once for a window with a wizard and once for a window without, with two differently written formulas that have to agree. The own pictures repeat the side picture's size and rounded shape as bare numbers, and the banner's width is a sum added up by hand. Changing one number can therefore leave the pictures out of line with each other. Please have the placement calculated in one way, and let the sizes of the own panel, side picture and banner follow from each other. Pictures and positions must stay exactly as they are now.

The weakness is repetition, not a wrong result. `Layout` has two branches, one for a window that holds a wizard and one for a window that does not. Both centre something beside the side picture, both limit it at the right and bottom edges, and both feed the same three `moveTopRight`, `moveBottomLeft` and `moveTopLeft` calls. The only real differences are which size is placed and whether the result is kept from going negative.

The two branches also write the vertical start differently, which makes a reader suspect a second difference. With a wizard, `y` is `hC` plus half the free height when `hA + hC < h`, and plain `hC` otherwise. Without one, `y` is always `hC + (h - hC - hA) / 2`, which drops below `hC` when banner and panel do not fit. Before merging the two I have to know whether that ever shows in the final position.

It does not. Say banner and panel together exceed the height by d. The second formula gives `hC` minus half of d, rounded down, so the panel's lower edge lands at least one pixel below the window's. The bottom limit then replaces `y` with `h - hA`. Starting from plain `hC`, the lower edge is d pixels below the window, and the same limit gives the same `h - hA`. When they fit exactly, both formulas give `hC`. So one expression serves both cases: `hC` plus half of the free height, with the free height taken as at least zero.

The other difference is real and has to stay. Only the wizard branch raises `x` and `y` to at least 0, so that the wizard's top left corner stays visible in a small window. Without a wizard the panel may stand at a negative coordinate, and `PanelRect` reports that. Clamping in both cases would be tidier still, but it would change what a caller reads from a small window, so I keep the clamp and the `move` under a check for the wizard.

Take the own pictures, a 500 by 300 window and no wizard. At present `x` starts at (500 - 249 - 351) / 2 + 249 = 199 and is limited to 500 - 351 = 149, while `y` starts at 87 - 50 = 37 and is limited to 300 - 313 = -13. In the merged form `x` is the smaller of 199 and 149, and `y` is the smaller of 87 and -13, so the panel's corner is again (149, -13). With a 351 by 313 wizard in the same window, both forms reach the same numbers and then raise `y` to 0, which gives (149, 0).

In a roomy window the limits do not apply. For 1000 by 700 and the same wizard size, `x` is 449 and `y` is 87 + 300 / 2 = 237 before and after, as the comment above `Layout` already says. That comment needs no change. The inner comment about the order of the limits also stays true, because the lower bound of 0 is still applied after the right and bottom limits.

The size to place becomes the wizard's size, or the panel picture's when there is no wizard. A skin may give no panel at all. A null `QPixmap` reports a size of 0 by 0, the same as the `width()` and `height()` that the branch without a wizard uses today, so that case keeps its result too. I look the wizard up once and hold the pointer, since both the size and the later `move` need it.

The drawn pictures have the same kind of repetition. `sidePicture` writes 249 by 313 three times: for the pixmap, for the gradient and for the fill. It also writes the rounded rectangle 4, 4, 241, 305 twice, once to paint it and once to clip the circles to it. `kTopWidth` is 600 only because a comment says it is 249 plus 351. `topPicture` repeats its height of 87. Widening the side picture today means finding all of these, and a missed one shows as a banner that is too short or a clip that no longer matches the shape.

I want the dependencies expressed in the constants. The side picture takes its height from the panel, and the banner takes its width from the sum of the two, so 313 and 600 come out by calculation. Once the sizes are constants, `panelPicture` and `topPicture` no longer need a size parameter: `ownPicture` only ever passes the one constant to each. The inset of 4 and the corner radius of 10 are shared by the panel's frame and the side picture's shape, so they get one definition each, and a small function turns a picture size and an inset into the rectangle.

I considered going further and building one `QPainterPath` for the side picture, used both for painting and for clipping. That would replace `drawRoundedRect` with `drawPath`, and I cannot assume that Qt smooths the corners identically on both routes. Sharing only the rectangle and the radius removes the duplicated numbers and leaves the drawing calls as they are. For the panel the inset remains 4.5, giving 342 by 304, and for the side picture 4 still gives 241 by 305, all of them exact in a double.

Nothing changes for the rest of the program. `Layout` keeps its signature, and the login code, the screenshot program and the wizard test that call it get the same positions. The only addition outside the drawing and the placement is `<algorithm>`, because `std::min` joins the `std::max` that `Layout` already uses, and the standard header for both should be included by name.

A test worth having would pin `PanelRect` at the two window sizes above, with and without a child that carries `kViewAreaId`. The pair (149, -13) and (149, 0) matters most, because it fails as soon as someone moves the clamp out of the wizard check. A window height of 399 is a good boundary, since banner and panel then miss fitting by one pixel and both forms give 86 for `y`. For the pictures, it is enough to check through `LoadCompositeBitmap` that the rectangles for ids 201, 202 and 203 are 351 by 313, 249 by 313 and 600 by 87.

@@ -17,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace qx::login {
@@ -49,16 +50,26 @@
 
 // The module's own pictures, drawn rather than shipped.
 const QSize kPanelSize(351, 313);
-// The side picture's 249 and the panel's 351 together, so that the banner spans both exactly.
-constexpr int kTopWidth = 600;
-// The own panel's frame is drawn this far inside its picture.
-constexpr int kPanelInset = 4;
-
-QPixmap panelPicture(QSize size)
-{
-    return painted(size, [size](QPainter& p) {
-        p.fillRect(0, 0, size.width(), size.height(), kLight);
-        QLinearGradient shade(0, 0, 0, size.height());
+// As high as the panel, because the two stand side by side.
+const QSize kSideSize(249, kPanelSize.height());
+// As wide as the side picture and the panel together, so that the banner spans both exactly.
+const QSize kTopSize(kSideSize.width() + kPanelSize.width(), 87);
+// The panel's frame and the side picture's shape are rounded rectangles, drawn this far inside
+// their pictures and with this radius at the corners.
+constexpr int kShapeInset = 4;
+constexpr int kShapeRadius = 10;
+
+// The rectangle that keeps the inset from every edge of a picture of the size.
+QRectF insetRect(QSize size, double inset)
+{
+    return QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+}
+
+QPixmap panelPicture()
+{
+    return painted(kPanelSize, [](QPainter& p) {
+        p.fillRect(QRect(QPoint(0, 0), kPanelSize), kLight);
+        QLinearGradient shade(0, 0, 0, kPanelSize.height());
         shade.setColorAt(0, QColor(255, 255, 255));
         shade.setColorAt(1, QColor(222, 231, 243));
         p.setBrush(shade);
@@ -66,23 +77,23 @@
         // The extra half puts the one pixel wide pen on pixel centres, which keeps the straight
         // edges sharp under antialiasing. For the 351 by 313 panel the frame starts at 4.5 and
         // measures 342 by 304.
-        const double inset = kPanelInset + 0.5;
-        p.drawRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset), 10, 10);
+        p.drawRoundedRect(insetRect(kPanelSize, kShapeInset + 0.5), kShapeRadius, kShapeRadius);
     });
 }
 
 QPixmap sidePicture()
 {
-    return painted({249, 313}, [](QPainter& p) {
-        QLinearGradient sky(0, 0, 249, 313);
+    return painted(kSideSize, [](QPainter& p) {
+        const QRectF shape = insetRect(kSideSize, kShapeInset);
+        QLinearGradient sky(0, 0, kSideSize.width(), kSideSize.height());
         sky.setColorAt(0, kDeep);
         sky.setColorAt(1, QColor(66, 118, 178));
-        p.fillRect(0, 0, 249, 313, kLight);
+        p.fillRect(QRect(QPoint(0, 0), kSideSize), kLight);
         p.setPen(Qt::NoPen);
         p.setBrush(sky);
-        p.drawRoundedRect(QRectF(4, 4, 241, 305), 10, 10);
+        p.drawRoundedRect(shape, kShapeRadius, kShapeRadius);
         QPainterPath inside;
-        inside.addRoundedRect(QRectF(4, 4, 241, 305), 10, 10);
+        inside.addRoundedRect(shape, kShapeRadius, kShapeRadius);
         // The first circle reaches x = 260, past the rounded shape's right edge at 245; the clip
         // cuts it off there.
         p.setClipPath(inside);
@@ -107,13 +118,13 @@
     });
 }
 
-QPixmap topPicture(int width)
-{
-    return painted({width, 87}, [width](QPainter& p) {
-        QLinearGradient band(0, 0, width, 0);
+QPixmap topPicture()
+{
+    return painted(kTopSize, [](QPainter& p) {
+        QLinearGradient band(0, 0, kTopSize.width(), 0);
         band.setColorAt(0, kLight);
         band.setColorAt(1, QColor(200, 216, 238));
-        p.fillRect(0, 0, width, 87, band);
+        p.fillRect(QRect(QPoint(0, 0), kTopSize), band);
     });
 }
 
@@ -142,11 +153,11 @@
 {
     switch (id) {
     case kOwnPanel:
-        return panelPicture(kPanelSize);
+        return panelPicture();
     case kOwnSide:
         return sidePicture();
     case kOwnTop:
-        return topPicture(kTopWidth);
+        return topPicture();
     case kOwnTopOverlay:
         return topOverlay();
     case kOwnSideOverlay:
@@ -274,28 +285,18 @@
 {
     const int w = width(), h = height();
     const int wB = m_side.width(), hA = m_panel.height(), hC = m_top.height();
-    int x = 0, y = 0;
-    if (QWidget* wizard = Wizard()) {
-        const int dw = wizard->width(), dh = wizard->height();
-        x = (w - wB - dw) / 2 + wB;
-        y = hA + hC < h ? hC + (h - hA - hC) / 2 : hC;
-        if (x + dw > w)
-            x = w - dw;
-        if (y + dh > h)
-            y = h - dh;
+    QWidget* const wizard = Wizard();
+    // Without a wizard the panel picture is placed in its stead.
+    const QSize placed = wizard ? wizard->size() : m_panel.size();
+    // Centred, but not past the window's right and bottom edges.
+    int x = std::min((w - wB - placed.width()) / 2 + wB, w - placed.width());
+    int y = std::min(hC + std::max(h - hA - hC, 0) / 2, h - placed.height());
+    if (wizard) {
         // Comes after the right and bottom limits, so in a window smaller than the wizard the top
         // left corner stays visible and the far side is cut off.
         x = std::max(x, 0);
         y = std::max(y, 0);
         wizard->move(x, y);
-    } else {
-        const int wA = m_panel.width();
-        x = (w - wB - wA) / 2 + wB;
-        y = hC + (h - hC - hA) / 2;
-        if (x + wA > w)
-            x = w - wA;
-        if (y + hA > h)
-            y = h - hA;
     }
     // The side picture must be moved first, since the banner takes its left edge. QRect's right
     // and bottom are inclusive, hence the - 1: with x = 449 the side picture covers 200 to 448.
